The preset bank tests barely cover loading the bank file again into a store that is already running. The documented promise is that a good file replaces every preset, while a missing, unreadable or wrongly sized one leaves the presets as they were. Please cover a good file, a file of the wrong size, one that also cannot be moved aside, a folder at the bank path and a file that has gone. The presets should carry edits beforehand, because a load that wrongly fell back to the factory bank would otherwise go unnoticed and could cost users their work.

The contract of loadPresetBank in SettingsStore has two halves. A bank file of the right size replaces every preset, and any other outcome returns false and leaves the presets as they were. The constructor also loads the bank from its folder, so the function serves both a store that is just starting and one that already holds the user's work. The second situation is the one I want to pin down.

The test with a folder at the bank path shows the weakness most clearly. It builds a store, checks that storedBank equals upgradedFactoryBank (0), and then expects loadPresetBank to return false. It checks nothing about the presets after that call. Even if it compared storedBank once more, the comparison would say little, because the presets are already factory bank 0 before the load. A load that failed and reset everything to factory bank 0 would give the same bytes as one that kept its hands off.

So the important ingredient is a starting state that cannot be confused with a fallback. I want the stored copy of the active preset to differ from the factory record, and the working copy to differ from the stored copy. Then a reset to the factory bank, a copy from stored to working and a copy from working to stored each change at least one of the two banks I compare. With the same edit in both copies, one of those mistakes could slip through.

The values 77 and 78 do this for preset 0. I write 77 into the working copy, store it, and then write 78 into the working copy only. The records go through editRecord, which restamps them, so they stay valid patches. Because 77 and 78 differ, the two copies are certain to differ. Whether the factory record happens to hold 77 at that byte is a property of the data, so I assert that the stored bank is not equal to upgradedFactoryBank (0) instead of trusting it.

Take the folder case as an example. Under the present lines, the store holds factory bank 0, the load returns false and the test ends, so an implementation that resets the presets on failure passes. Under the new lines, the stored copy of preset 0 holds 77 and its working copy holds 78 when the load runs. The same faulty implementation would put the factory record in both places, and both comparisons would fail. The correct one leaves 77 and 78 where they are.

Four situations need the same sequence: edit both copies, remember both banks, expect false, compare both banks. I put that in one function next to editRecord, with the editing step in a function of its own, because the successful load needs the edits but not the refusal. Repeating the sequence in each test would make it easy to leave out one of the two comparisons in one place. The edits take getPresetLock while they write through getActiveWorking, as the header requires of any access through that pointer, and they release it before calling storePreset.

For the wrong size, the end of the existing loop is a good spot, since by then the store has written a bank of its own and the dialog count stands at 1. I put an older backup in place again and write the wrong bytes over the bank file, so the running store meets the same bad file as a new store does. The load must show a second warning with "Patch bank file size error", replace the older backup with exactly the rejected bytes and leave no bank file behind. Resetting the backup text matters, because the backup already equals those bytes from the first round and the check would otherwise pass without any move.

The blocked case needs more care. While a non-empty folder stands where the backup should go, a second load must show the size error again and leave the bank file's bytes untouched. It must also not make the store forget that the file still has to be moved, because the save that follows has to move it aside before it writes. Placing the load just before the way is cleared covers that, since the existing checks on the backup and on the saved bank run afterwards. The final dialog count there becomes 3 instead of 2, because the extra load shows one more box. The check stays exact.

A bank file that has gone differs from a first run, because here the store has saved a bank and holds later edits. The header mentions an error box only for a file of the wrong length, so a missing file should give none. I save, delete the file, run the refusal check, and then expect no dialog and an empty folder, which also rules out a stray backup or a bank file written by the failed load.

The successful load deserves the opposite check. With bank 1 on disk and preset 0 edited in both copies, the load must return true, and both banks must equal the expected upgraded bank again, including the broken record kept as it is. I first clear pollChanged and confirm that it reads false, so the true reading after the load can only come from the load itself. The header promises that signal after any change of the presets' content. The bytes on disk must stay the same, and no box may appear.

There are two things I leave unasserted on purpose. The header does not say whether the active snapshot follows a second load, so I do not want a test to invent that rule. It also does not speak directly about pollChanged after a refused load. It probably stays false, but the outcome that matters to a user is that the presets survive, and the byte comparisons show that.

I considered comparing only the return values, which would be shorter, but a return value says nothing about the data the user would lose. Comparing whole banks also catches damage to presets other than the active one at no extra cost, since storedBank and workingBank already exist. The opening comment of the tests gains a sentence on loading into a running store, so that the purpose of the edited presets is clear from the start. The store itself needs no change, because these checks only hold it to what its header already promises.

@@ -4,7 +4,9 @@
  * from and saved to a bank file. Every test builds stores through makeStore over the same folder,
  * so a later store reads what an earlier one wrote. ScriptedDialogs records each message box
  * instead of showing it. An unreadable file must be moved to a ".bak" file before anything is
- * written over it, and a file that cannot be moved aside is never overwritten.
+ * written over it, and a file that cannot be moved aside is never overwritten. The bank file is also
+ * loaded again into running stores whose presets hold edits: a good file replaces both copies, and a
+ * load that fails keeps them.
  */
 #include "SettingsStore.h"
 #include "FactoryBanks.h"
@@ -92,6 +94,33 @@
     // reads.
     record[PatchLayout::blockStart (5)] = value;
     stampPatchRecord (scratch.data(), record);
+}
+
+// Leaves the active preset with two different copies: the stored one holds 77, the working one 78.
+void editBothCopies (SettingsStore& store)
+{
+    {
+        const juce::ScopedLock sl (store.getPresetLock());
+        editRecord (store.getActiveWorking(), 77);
+    }
+    store.storePreset (store.getPresetIndex());
+    const juce::ScopedLock sl (store.getPresetLock());
+    editRecord (store.getActiveWorking(), 78);
+}
+
+// Loads the bank again where the load must fail. The edits made first tell presets that were kept
+// from presets that were reset to the factory bank.
+void expectFailedLoadKeepsPresets (SettingsStore& store)
+{
+    editBothCopies (store);
+    const auto storedBefore = storedBank (store);
+    const auto workingBefore = workingBank (store);
+    ASSERT_NE (storedBefore, upgradedFactoryBank (0));
+    ASSERT_NE (workingBefore, storedBefore);
+
+    EXPECT_FALSE (store.loadPresetBank());
+    EXPECT_EQ (storedBank (store), storedBefore);
+    EXPECT_EQ (workingBank (store), workingBefore);
 }
 
 // Counts applySettings calls by the size of rateSeen. Reading midiSendRate during the call shows
@@ -766,6 +795,19 @@
     EXPECT_EQ (store->getPresetName (5), " ");
     EXPECT_EQ (Bytes (store->getActiveSnapshot(), store->getActiveSnapshot() + recordSize), recordOf (expected, 0));
     EXPECT_TRUE (store->pollChanged());
+
+    // Loading again into the running store replaces the edits in both copies and reports a change.
+    editBothCopies (*store);
+    EXPECT_TRUE (store->isPresetEdited (0));
+    store->pollChanged();
+    EXPECT_FALSE (store->pollChanged());
+    EXPECT_TRUE (store->loadPresetBank());
+    EXPECT_EQ (storedBank (*store), expected);
+    EXPECT_EQ (workingBank (*store), expected);
+    EXPECT_FALSE (store->isPresetEdited (0));
+    EXPECT_TRUE (store->pollChanged());
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (fileBytes (bankFile), bank);
 }
 
 TEST_F (SettingsStoreTest, ABankFileOfTheWrongSizeShowsOneBoxAndIsKeptAsBackup)
@@ -802,6 +844,16 @@
         EXPECT_EQ (fileBytes (bankFile), storedBank (*store));
         EXPECT_EQ (fileBytes (backupFile), bytes);
         EXPECT_EQ (dialogs.shown.size(), 1u);
+
+        // A running store that meets the same file warns and moves it aside too, but keeps its presets.
+        ASSERT_TRUE (backupFile.replaceWithText ("an older backup"));
+        writeBankFile (bytes);
+        expectFailedLoadKeepsPresets (*store);
+        ASSERT_EQ (dialogs.shown.size(), 2u);
+        EXPECT_EQ (dialogs.shown[1].kind, "warning");
+        EXPECT_EQ (dialogs.shown[1].message, "Patch bank file size error");
+        EXPECT_EQ (fileBytes (backupFile), bytes);
+        EXPECT_FALSE (bankFile.exists());
     }
 }
 
@@ -828,12 +880,18 @@
     EXPECT_EQ (dialogs.shown[1].message, "Problem opening file");
     EXPECT_EQ (fileBytes (bankFile), bytes);
 
+    // Loading again while the way is blocked warns once more and leaves the file where it is.
+    expectFailedLoadKeepsPresets (*store);
+    ASSERT_EQ (dialogs.shown.size(), 3u);
+    EXPECT_EQ (dialogs.shown[2].message, "Patch bank file size error");
+    EXPECT_EQ (fileBytes (bankFile), bytes);
+
     // Once the way is clear, the next save moves it aside before it writes.
     ASSERT_TRUE (backupInTheWay.deleteRecursively());
     ASSERT_TRUE (store->savePresetBank());
     EXPECT_EQ (fileBytes (backupInTheWay), bytes);
     EXPECT_EQ (fileBytes (bankFile), storedBank (*store));
-    EXPECT_EQ (dialogs.shown.size(), 2u);
+    EXPECT_EQ (dialogs.shown.size(), 3u);
 }
 
 // A folder at the bank path gives no dialog and no backup; the store keeps factory bank 0, and
@@ -845,6 +903,22 @@
     EXPECT_TRUE (dialogs.shown.empty());
     EXPECT_EQ (storedBank (*store), upgradedFactoryBank (0));
     EXPECT_FALSE (store->loadPresetBank());
+
+    expectFailedLoadKeepsPresets (*store);
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_TRUE (bankFile.isDirectory());
+}
+
+// A bank file deleted while the store runs is no error: no box, no backup, and the presets stay.
+TEST_F (SettingsStoreTest, LoadingABankFileThatHasGoneKeepsThePresets)
+{
+    auto store = makeStore();
+    ASSERT_TRUE (store->savePresetBank());
+    ASSERT_TRUE (bankFile.deleteFile());
+
+    expectFailedLoadKeepsPresets (*store);
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (filesInFolder(), 0);
 }
 
 TEST_F (SettingsStoreTest, SaveWritesExactlyTheStoredCopiesInOrder)
